The client can lose a callback that the service really sent. The sender check compares the sender with whoever owns the service's name when the callback is processed, not when it was sent. If the service makes its first callback and then exits or restarts, the callback is logged as "not the service" and dropped, though it may be the one explaining the failure. Such callbacks should reach the client. Callbacks from other senders must still be dropped and logged as today, and checking a sender should not hold up the event loop. If the owner cannot be determined at opening, opening should fail with the reason.

The check lives in `CallbackSink::fromOwner`. It compares the message's sender with the cached `fOwner`, and on a mismatch it calls `GetNameOwner` synchronously, stores the answer and compares again. The cache starts out empty, so the first callback on a connection always takes the slow path.

The fault is in what that call answers. `GetNameOwner` reports the owner at the moment the bus daemon handles the request, which is later than the moment the service sent the callback. If the service has gone in between, the call throws, `fOwner` is cleared and the callback is dropped. If the service has already restarted, the call returns the new unique name, which does not match the sender either.

Take a service that owns its name as `:1.7`, makes its first callback to this client and exits at once. Under the present code `fOwner` is `""` and the sender is `":1.7"`, so the quick comparison fails. The lookup then throws because nobody owns the name, `fOwner` stays empty, and the error line says the callback came from `:1.7`, not the service. With a quick restart as `:1.9` the lookup succeeds, `fOwner` becomes `":1.9"`, and the callback from `:1.7` is dropped all the same.

This matters because a callback sent just before an exit is likely to be the one that explains the exit. `didFailWithError` is one of the two callbacks every client has to implement, so clients count on hearing it. A client that misses it only finds out when a later call fails, and by then the service's own explanation is gone.

The slow path has two smaller costs with the same cause. The `catch` clears `fOwner` for any `sdbus::Error`, so a lookup that fails for an unrelated reason, such as a timeout, also costs a genuine callback. The lookup also blocks the event-loop thread, and replies run on that thread too, so they wait behind it.

What the check needs is the owner as it stood when the daemon passed the callback on. The daemon already announces every change of ownership with the `NameOwnerChanged` signal, and the signal travels over the same connection as the callbacks. Messages on one connection are dispatched in order, so the signal saying that `:1.7` has gone is handled after the callbacks `:1.7` sent before leaving. If the signal handler is what updates `fOwner`, the cached value is right for each callback when its turn comes.

So the sink subscribes to the signal in its constructor and then asks for the owner once. The order of these two steps matters. Asking first would leave a gap in which the name could change hands unnoticed, and the cache would then stay wrong until the next change. With the subscription in place first, any change during the lookup is waiting in the connection. Handling it later either repeats what the lookup found or leads up to it, so `fOwner` ends at the right value.

For the example, `fOwner` is `":1.7"` from the time the sink is built. The callback from `:1.7` matches and is accepted, and only then does the signal with an empty new owner set `fOwner` to `""`. After a restart the next signal sets it to `":1.9"`, before any callback that `:1.9` makes once it owns the name. If the service is not running at opening, the lookup finds no owner, `fOwner` starts as `""`, and the first signal fills it in.

I considered keeping the lookup in `fromOwner` and merely calling it once at opening so that the cache is warm. That covers a service which is already running when the client opens, but not one that starts or restarts later and quits after its first callback. The lookup would also still block the loop. Keeping it as a fallback beside the signal adds nothing either, because its answer can only be as late as it is now.

The initial lookup has to separate two outcomes that the present `catch` treats alike. `NameHasNoOwner` is a normal answer and means an empty owner. Any other error means I do not know the owner, and since `fromOwner` no longer asks again, swallowing it would drop callbacks until the name next changes hands. I therefore let it propagate to the existing handler in `ServiceConnection::open`, which fills in the error text and returns null. Callers that export an object can notice this, along with a short wait for the daemon while opening.

The handler captures `this`, so lifetime needs some care. I declare `fBus` last in the sink so that it is destroyed first, and the subscription ends before the strings it touches. Copying is deleted because a copy would leave the handler pointing at the old object. The destructor of `ServiceConnection` leaves the event loop before any member goes, so no signal can be dispatched into a sink that is being torn down.

`fOwner` needs no lock. The constructor writes it before `enterEventLoopAsync` starts the loop thread, and from then on both the signal handler and `fromOwner` use it only on that thread. The test for an empty sender stays, since `fOwner` is empty whenever nobody owns the name and a message without a sender would otherwise match.

A message from a sender other than the owner is still dropped with the same error line, now without a round trip to the daemon. One consequence is that a service which gives up its name but stays on the bus stops being the owner once the signal arrives, and its later callbacks are dropped. That fits the client library's rule that callbacks are taken only from the current owner. The signal is sent for every name on the bus, so the handler compares its first argument with `fServiceName` and ignores the rest.

A test on a private bus should have a fake service own the name, make one callback as its first and close its connection at once, and then check that the client receives it. To make the old failure certain, the test has to hold up the client's event loop until the name is gone, which probably needs some help from the fixture. Further cases should start the service after the client opens, restart it under a new unique name and expect callbacks from the new owner, and send a callback from a connection that does not own the name and expect the existing error line.

@@ -1,9 +1,11 @@
 /*
  * Opens one service's bus connection, routes the service's callbacks to the client and shuts the
  * connection down again. ServiceConnection::open builds the proxy, then a CallbackSink and an
- * exported object that refers to it, and starts the event loop last. An incoming callback passes
- * the sender check in the sink, is decoded on the event-loop thread and is posted to the client's
- * queue, where the weak client pointer is locked. The destructor leaves the loop before the
+ * exported object that refers to it, and starts the event loop last. The sink looks up the owner
+ * of the service's name once and then follows it through the bus daemon's NameOwnerChanged
+ * signals, which come in order with the callbacks. An incoming callback passes the sender check
+ * in the sink, is decoded on the event-loop thread and is posted to the client's queue, where the
+ * weak client pointer is locked. The destructor leaves the loop before the
  * members go, so no handler meets a half-destroyed sink.
  */
 #include "ServiceConnection.h"
@@ -35,31 +37,24 @@
 public:
     CallbackSink(sdbus::IConnection &connection, std::string serviceName, std::shared_ptr<DispatchQueue> queue,
                  std::weak_ptr<GVRangingClientProtocol> client)
-        : fBus(sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus")),
-          fServiceName(std::move(serviceName)), fQueue(std::move(queue)), fClient(std::move(client)) {}
-
-    // On the event-loop thread. A sender that is not the known owner is checked once more
-    // against the bus, since the service may have restarted.
-    bool fromOwner(const sdbus::Message *message) {
+        : fServiceName(std::move(serviceName)), fQueue(std::move(queue)), fClient(std::move(client)),
+          fBus(sdbus::createProxy(connection, kDaemonName, kDaemonPath)) {
+        // In this order: a change of owner during the lookup is then waiting as a signal, where
+        // the other order would miss it. Both run before the event loop starts.
+        followOwner();
+        fOwner = lookUpOwner();
+    }
+    // The signal handler refers to this object.
+    CallbackSink(const CallbackSink &) = delete;
+    CallbackSink &operator=(const CallbackSink &) = delete;
+
+    // On the event-loop thread. fOwner is the owner as of this message, not as of now: a service
+    // that made a callback and then left the bus is still the owner here, because the signal of
+    // its leaving comes after the callback.
+    bool fromOwner(const sdbus::Message *message) const {
         const std::string sender = message ? message->getSender() : std::string();
-        // The emptiness test matters because fOwner is empty at first and after a failed lookup;
-        // without it a message lacking a sender would match.
-        if (!sender.empty() && sender == fOwner) {
-            return true;
-        }
-        try {
-            std::string owner;
-            // Blocks the event loop until the bus daemon answers with the unique name of the
-            // present owner, in a form like :1.7. A name without an owner is an error, and
-            // clearing fOwner then stops the old owner from being accepted.
-            fBus->callMethod("GetNameOwner")
-                .onInterface("org.freedesktop.DBus")
-                .withArguments(fServiceName)
-                .storeResultsTo(owner);
-            fOwner = owner;
-        } catch (const sdbus::Error &) {
-            fOwner.clear();
-        }
+        // The emptiness test matters because fOwner is empty while nobody owns the name; without
+        // it a message lacking a sender would match.
         if (sender.empty() || sender != fOwner) {
             clientLog().error("[client] a callback for %s from %s, not the service, dropped", fServiceName, sender);
             return false;
@@ -78,11 +73,49 @@
     }
 
 private:
-    std::unique_ptr<sdbus::IProxy> fBus;
+    static constexpr const char *kDaemonName = "org.freedesktop.DBus"; // its interface has the same name
+    static constexpr const char *kDaemonPath = "/org/freedesktop/DBus";
+    static constexpr const char *kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+    // Subscribes to changes of ownership. The daemon sends the signal on the connection that also
+    // carries the callbacks, so each callback is checked against the owner of its own moment.
+    void followOwner() {
+        fBus->uponSignal("NameOwnerChanged")
+            .onInterface(kDaemonName)
+            .call([this](const std::string &name, const std::string &, const std::string &newOwner) {
+                // Sent for every name on the bus; the new owner is empty when the name is given up.
+                if (name == fServiceName) {
+                    fOwner = newOwner;
+                }
+            });
+        fBus->finishRegistration();
+    }
+
+    // The unique name of the present owner, in a form like :1.7; empty when the service is not
+    // running. Any other failure is thrown: the owner is not asked for again, so taking it for
+    // absent would drop callbacks until the name changed hands.
+    std::string lookUpOwner() {
+        std::string owner;
+        try {
+            fBus->callMethod("GetNameOwner")
+                .onInterface(kDaemonName)
+                .withArguments(fServiceName)
+                .storeResultsTo(owner);
+        } catch (const sdbus::Error &e) {
+            if (e.getName() != kNameHasNoOwner) {
+                throw;
+            }
+        }
+        return owner;
+    }
+
     std::string fServiceName;
+    // Written by the constructor, then only on the event-loop thread.
     std::string fOwner;
     std::shared_ptr<DispatchQueue> fQueue;
     std::weak_ptr<GVRangingClientProtocol> fClient;
+    // Last, so that the subscription ends before the members its handler uses.
+    std::unique_ptr<sdbus::IProxy> fBus;
 };
 
 namespace {
@@ -204,6 +237,8 @@
         out->fConnection = ipc::openBusConnection(options.bus);
         out->fProxy = sdbus::createProxy(*out->fConnection, out->fServiceName, path);
         if (exported != Export::Nothing) {
+            // Waits for the bus daemon to name the service's owner. A service that is not running
+            // is fine; a lookup that fails otherwise ends in the handler below.
             out->fSink =
                 std::make_unique<CallbackSink>(*out->fConnection, out->fServiceName, out->fQueue, std::move(client));
             if (exported == Export::RangingClient) {
@@ -213,7 +248,8 @@
             }
         }
         // Started last, so an early callback cannot find the exported object missing or half
-        // built.
+        // built. Changes of the service's owner since the sink was built are waiting in the
+        // connection and are handled first, in the order they came.
         out->fConnection->enterEventLoopAsync();
     } catch (const sdbus::Error &e) {
         if (error) {
@@ -225,6 +261,7 @@
 }
 
 ServiceConnection::~ServiceConnection() {
+    // After this neither a callback nor a change of the service's owner is dispatched to the sink.
     // Null when openBusConnection threw, since open then destroys the unfinished object.
     if (fConnection) {
         try {
